The configuration transfer decides between the single-frame and the chunked protocol in several places, each with its own test of the device type. Both write routines also repeat the size check, and the routine for types 1 to 3 checks against a fixed type instead of the instrument's. Its two reads and two writes each spell out the same frame handling, which is easy to get out of step. Please make the protocol choice and the size check in one place each, and let the repeated frames share their handling. Requests, stored bytes and result codes must stay as they are.

The device type decides almost everything here, but the decision is written in several forms. `isOldDevice` tests the range of the older types, `isKnownDevice` combines that test with `kDeviceType32`, `ReadComponentInformation` compares `moduleId.DeviceType` with `kDeviceType32` directly, and `WriteComponentConfiguration` has an if chain of its own. They agree today, but only because each of them has been written to match the others. Someone who changes the set of types has to find every one.

The ternary in `ReadComponentInformation` is the weakest of these. It treats anything that is not `kDeviceType32` as an older device, which is right only because `isKnownDevice` has already turned unknown types away earlier in the function. If a further type were added to `isKnownDevice` alone, that type would silently take the single-frame read, and nothing in the ternary would point to the mistake.

I therefore want one function that maps a device type to a transfer, with three outcomes: none, single frame and chunked. `blockTransferOf` returns a `TBlockTransfer`, and the two readers, the size check and the writer all use that value. An enum suits this better than a second boolean helper, because "neither protocol" is a real outcome with its own behaviour and deserves a name.

The size check has a similar problem. `writeOldConfiguration` calls `ConfigurationBlockFitsWrite` with `kFirstOldDeviceType`, and its comment has to explain that the first type stands for all three. `writeChunkedConfiguration` makes the same check with `kDeviceType32`. Neither routine receives the real device type for this purpose, although `WriteComponentConfiguration` has it at hand. Moving the check there removes the substitute argument and leaves a single refusal with `kResultFrameError`.

The order of the tests in `WriteComponentConfiguration` matters. Today a type outside 1 to 4 reaches the last branch and gives `kResultOk` without any look at the size. If I checked the size first, a type 9 record with a reported size of 5000 would start to give `kResultFrameError`, because `ConfigurationBlockFitsWrite` measures such a type against the size of the record's array. So the case without a transfer has to return before the size check, and type 9 keeps its `kResultOk`.

The frames for types 1 to 3 are the other source of repetition. The write routine fills in command, slot and block twice. For the second request it also clears the payload and sets the flag back to `kControlFrame`, because the frame still holds the first answer. Both steps are only a precaution, since the second request fills all 128 bytes and goes out only after an acknowledge, which is itself a control frame. A helper that starts from a fresh `TCommandFrame` makes that reset unnecessary, since the struct begins with a zero payload and the control flag.

I call that helper `writeBlockFrame` and give it the command, the slot, the block and the number of bytes. The normal block passes its reported size, and the extended block passes `kExtWriteCapacity`. The sent length is the count plus `kWriteHeaderSize` in both cases. For the extended block this gives 126 plus 2, so the full 128-byte payload still goes out, just as the present call with `kMsgDataSize` sends it.

The reads are the same idea on a smaller scale. Both send a command with the slot, look for `kAnswerAcknowledge` in byte 0 and copy from byte 1 onwards. They differ only in the command, the target array and the size they ask for. `readBlockFrame` takes these as parameters and cuts the size to `kOldBlockCapacity`. The extended read passes that capacity itself, so the cut has no effect there.

One detail of the read must survive. When the first answer is not an acknowledge, the present code leaves the block alone but still goes on to the extended request, and it returns the exchange result rather than a failure. `readBlockFrame` does the same: it returns `err`, which is `kResultOk` for a completed exchange, and `readOldConfiguration` stops early only on a failed exchange or a missing extended block. Whether an unacknowledged read should be reported is a separate question, and I do not want to settle it by accident here.

Take a type 2 component whose reported size is 200 and whose extended flag is set. Today the first answer gives 127 bytes to `ComponentConfiguration`, the reported size stays at 200, and the second answer gives 127 bytes to `ExtComponentConfiguration`. Under the new lines the first call passes 200 and copies 127, and the second call passes 127 and copies 127. The requests and the stored bytes are identical.

For writing, consider a type 2 block of 125 bytes. Now as then, it makes a request of 127 bytes, and the extended block follows only if that request was accepted. With 126 bytes, `writeOldConfiguration` returns `kResultFrameError` today before it sends anything. Under the new lines `WriteComponentConfiguration` gives the same code, and the writer is not entered at all. The same holds for a type 4 block of 5000 bytes, which exceeds the 4096 bytes that the chunked protocol accepts.

The announcement of the chunked write shares one step with the frames for the older types: it sends the frame and then turns a refusal into a result code through `StandardRefusalResult`. I put that pair into `sendForAcknowledge` and use it in both protocols. I leave the data frames of the chunked write alone, because a refusal there is handled differently and does not become the result directly. Forcing them through the same helper would change what the caller gets.

I considered a class that holds the exchange, the slot and the frame for a whole transfer. It would shorten the parameter lists, but it would also keep one frame alive across requests, and that is exactly why the manual reset is there today. Free functions with short-lived frames fit the rest of the code and leave the chunked routines mostly as they are. The public functions keep their signatures, so the calibration and configuration transfers and the component editor, which call them, need no change.

Tests should pin the behaviour at the edges of the shared code. Useful cases are sizes 125 and 126 for a type 1 to 3 write, with and without the extended flag, and the exact bytes and length of the second request. An unknown type with an oversized block should still give `kResultOk` and send nothing. For reads, a first answer that is not an acknowledge should still be followed by the extended request. The existing configuration tests probably cover part of this, and that still has to be checked.

@@ -29,16 +29,22 @@
 constexpr int kExtWriteCapacity = kMsgDataSize - kWriteHeaderSize; // request bytes 2..127
 constexpr int kMaxComponentNameLength = 8;
 
-bool isOldDevice(std::uint32_t deviceType)
-{
-    return deviceType >= kFirstOldDeviceType && deviceType <= kLastOldDeviceType;
-}
-
-// Both readers that start with an identification stop at a type this refuses, before they send
-// their own request.
-bool isKnownDevice(std::uint32_t deviceType)
-{
-    return isOldDevice(deviceType) || deviceType == kDeviceType32;
+// The protocol that moves the configuration block of a device type.
+enum class TBlockTransfer {
+    None,        // a type outside 1 to 4: no block is read or written
+    SingleFrame, // types 1 to 3: one frame, and a second one for an extended block
+    Chunked,     // type 4: a sequence of data frames
+};
+
+// The only place that interprets a device type. Both readers that start with an identification
+// stop at None, before they send their own request.
+TBlockTransfer blockTransferOf(std::uint32_t deviceType)
+{
+    if (deviceType >= kFirstOldDeviceType && deviceType <= kLastOldDeviceType)
+        return TBlockTransfer::SingleFrame;
+    if (deviceType == kDeviceType32)
+        return TBlockTransfer::Chunked;
+    return TBlockTransfer::None;
 }
 
 // Tests one bit of the availability field, so the other bits have no influence. Read and write
@@ -48,30 +54,36 @@
     return (info.ComponentAvailability & kExtendedConfigurationFlag) != 0;
 }
 
-// Device types 1 to 3: the block in one answer, the extended block in a second one.
+// Asks for one block and stores at most `size` bytes of the answer. An answer other than an
+// acknowledge leaves the block as it was and still gives the exchange result.
+std::uint8_t readBlockFrame(TCommandExchange& exchange, std::uint8_t command, std::uint8_t slot,
+                            std::uint32_t size, TComponentConfiguration& block)
+{
+    TCommandFrame frame;
+    const std::uint8_t err = SendRequest(exchange, frame, {command, slot});
+    if (err != kResultOk || frame.payload[0] != kAnswerAcknowledge)
+        return err;
+    // The size may come from the instrument, so it is cut to what one answer can hold: 60 copies
+    // 60 bytes, 200 copies 127.
+    const auto count = std::min<std::uint32_t>(size, kOldBlockCapacity);
+    std::copy_n(frame.payload.begin() + 1, count, block.begin());
+    return err;
+}
+
+// Device types 1 to 3: the block in one answer, the extended block in a second one. The reported
+// size stays unchanged in the record, even if one answer cannot hold that much.
 std::uint8_t readOldConfiguration(TCommandExchange& exchange, std::uint8_t slot,
                                   TComponentInformation& info)
 {
-    TCommandFrame frame;
-    std::uint8_t err = SendRequest(exchange, frame, {kCmdReadConfiguration, slot});
-    if (err != kResultOk)
-        return err;
-    if (frame.payload[0] == kAnswerAcknowledge) {
-        // The size comes from the instrument, so it is cut to what one answer can hold: 60 copies
-        // 60 bytes, 200 copies 127. The reported size itself stays unchanged in the record.
-        const auto count =
-            std::min<std::uint32_t>(info.ComponentConfigurationBlockSize, kOldBlockCapacity);
-        std::copy_n(frame.payload.begin() + 1, count, info.ComponentConfiguration.begin());
-    }
-    if (!hasExtendedBlock(info))
-        return kResultOk;
+    const std::uint8_t err =
+        readBlockFrame(exchange, kCmdReadConfiguration, slot, info.ComponentConfigurationBlockSize,
+                       info.ComponentConfiguration);
+    if (err != kResultOk || !hasExtendedBlock(info))
+        return err;
     // The extended request has no size of its own to go by, so the full 127 bytes are taken when
     // it is acknowledged.
-    err = SendRequest(exchange, frame, {kCmdReadExtConfiguration, slot});
-    if (err == kResultOk && frame.payload[0] == kAnswerAcknowledge)
-        std::copy_n(frame.payload.begin() + 1, kOldBlockCapacity,
-                    info.ExtComponentConfiguration.begin());
-    return err;
+    return readBlockFrame(exchange, kCmdReadExtConfiguration, slot, kOldBlockCapacity,
+                          info.ExtComponentConfiguration);
 }
 
 // Device type 4: chunks until the end marker. Bytes beyond the block size are dropped, and once
@@ -117,42 +129,44 @@
     return err;
 }
 
+// Sends the frame and gives 0 only if the instrument acknowledged it: a write that was not
+// accepted must not look like a done one.
+std::uint8_t sendForAcknowledge(TCommandExchange& exchange, TCommandFrame& frame,
+                                std::uint8_t length)
+{
+    const std::uint8_t err = SendFrame(exchange, frame, length);
+    return err == kResultOk ? StandardRefusalResult(frame) : err;
+}
+
+// Sends the first `count` bytes of a block behind command and slot. The callers keep count within
+// kExtWriteCapacity, so the request fits both the payload and the one-byte length.
+std::uint8_t writeBlockFrame(TCommandExchange& exchange, std::uint8_t command, std::uint8_t slot,
+                             const TComponentConfiguration& block, std::uint32_t count)
+{
+    // A new frame for each request, so nothing of an earlier answer is sent along.
+    TCommandFrame frame;
+    frame.payload[0] = command;
+    frame.payload[1] = slot;
+    std::copy_n(block.begin(), count, frame.payload.begin() + kWriteHeaderSize);
+    return sendForAcknowledge(exchange, frame,
+                              static_cast<std::uint8_t>(count + kWriteHeaderSize));
+}
+
 // Sends the block in one request and, if the component has one, the extended block in a second.
 // The second goes out only after the first was accepted, so a refusal stops the transfer there.
+// The block size must have passed ConfigurationBlockFitsWrite.
 std::uint8_t writeOldConfiguration(TCommandExchange& exchange, std::uint8_t slot,
                                    const TComponentInformation& info)
 {
-    const std::uint32_t size = info.ComponentConfigurationBlockSize;
-    // This must come before the copy, since size is used unclamped below. The largest accepted
-    // block, 125 bytes, makes a request of 127, which fits both the payload and the one-byte
-    // length. Types 1 to 3 share one limit, so the first stands for them all.
-    if (!ConfigurationBlockFitsWrite(kFirstOldDeviceType, size))
-        return kResultFrameError;
-    TCommandFrame frame;
-    frame.payload[0] = kCmdWriteConfiguration;
-    frame.payload[1] = slot;
-    std::copy_n(info.ComponentConfiguration.begin(), size,
-                frame.payload.begin() + kWriteHeaderSize);
-    std::uint8_t err =
-        SendFrame(exchange, frame, static_cast<std::uint8_t>(size + kWriteHeaderSize));
-    // A write that the instrument did not accept must not look like a done one.
-    if (err == kResultOk)
-        err = StandardRefusalResult(frame);
+    const std::uint8_t err =
+        writeBlockFrame(exchange, kCmdWriteConfiguration, slot, info.ComponentConfiguration,
+                        info.ComponentConfigurationBlockSize);
     if (err != kResultOk || !hasExtendedBlock(info))
         return err;
-    // The read gives 127 extended bytes; the write request holds 126 of them.
-    frame.payload.fill(0);
-    // The frame still holds the answer to the first write, so command, slot and flag are all set
-    // anew for the second request.
-    frame.payload[0] = kCmdWriteExtConfiguration;
-    frame.payload[1] = slot;
-    std::copy_n(info.ExtComponentConfiguration.begin(), kExtWriteCapacity,
-                frame.payload.begin() + kWriteHeaderSize);
-    frame.flag = kControlFrame;
-    // The whole 128-byte payload is sent, header included, because no length is known for the
-    // extended block.
-    err = SendFrame(exchange, frame, kMsgDataSize);
-    return err == kResultOk ? StandardRefusalResult(frame) : err;
+    // The read gives 127 extended bytes; the write request holds 126 of them. They are all sent,
+    // because no length is known for the extended block.
+    return writeBlockFrame(exchange, kCmdWriteExtConfiguration, slot,
+                           info.ExtComponentConfiguration, kExtWriteCapacity);
 }
 
 // Works in three steps: a request announces the size, data frames carry the block, and a closing
@@ -163,19 +177,13 @@
                                        const TComponentInformation& info)
 {
     const std::uint32_t size = info.ComponentConfigurationBlockSize;
-    if (!ConfigurationBlockFitsWrite(kDeviceType32, size))
-        return kResultFrameError;
     TCommandFrame frame;
     frame.payload[0] = kCmdWriteChunkedConfiguration;
     frame.payload[1] = slot;
     // The size takes bytes 2 and 3 in the module's own byte order, which makes the request 4 bytes
-    // long. The check above keeps it at 4096 or less, so it fits 16 bits.
+    // long. WriteComponentConfiguration lets 4096 or less through, so it fits 16 bits.
     WriteFrameWord(size, frame.payload, 2, static_cast<std::uint8_t>(moduleId.ByteOrder));
-    std::uint8_t err = SendFrame(exchange, frame, 4);
-    if (err != kResultOk)
-        return err;
-    // A write that the instrument did not accept must not look like a done one.
-    err = StandardRefusalResult(frame);
+    std::uint8_t err = sendForAcknowledge(exchange, frame, 4);
     if (err != kResultOk)
         return err;
 
@@ -236,7 +244,7 @@
     ReadModuleID(exchange, kModuleIdWithVersion, moduleId, err);
     if (err != kResultOk)
         return;
-    if (!isKnownDevice(moduleId.DeviceType)) {
+    if (blockTransferOf(moduleId.DeviceType) == TBlockTransfer::None) {
         err = kResultNotSupportedDevice;
         return;
     }
@@ -257,7 +265,8 @@
     ReadModuleID(exchange, kModuleIdWithVersion, moduleId, err);
     // For an unknown device type err stays 0 and info stays untouched, unlike in ReadModuleInfo,
     // which reports 11.
-    if (err != kResultOk || !isKnownDevice(moduleId.DeviceType))
+    const TBlockTransfer transfer = blockTransferOf(moduleId.DeviceType);
+    if (err != kResultOk || transfer == TBlockTransfer::None)
         return;
     TCommandFrame frame;
     err = SendRequest(exchange, frame, {kCmdReadComponentInformation, slot});
@@ -275,15 +284,15 @@
         return;
     // A failure from here on reaches err while info already holds the decoded information and
     // possibly part of the block.
-    err = moduleId.DeviceType == kDeviceType32 ? readChunkedConfiguration(exchange, slot, info)
-                                               : readOldConfiguration(exchange, slot, info);
+    err = transfer == TBlockTransfer::Chunked ? readChunkedConfiguration(exchange, slot, info)
+                                              : readOldConfiguration(exchange, slot, info);
 }
 
 // The limit for types 1 to 3 comes from the single request, the other from the size of the
 // record's array. Any type outside 1 to 3 is measured against the latter.
 bool ConfigurationBlockFitsWrite(std::uint32_t deviceType, std::uint32_t size)
 {
-    if (isOldDevice(deviceType))
+    if (blockTransferOf(deviceType) == TBlockTransfer::SingleFrame)
         return size <= std::uint32_t(kMaxSingleFrameConfiguration);
     return size <= std::tuple_size_v<TComponentConfiguration>;
 }
@@ -295,10 +304,19 @@
                                  const TTOVR_ModuleID& ModuleID, const TComponentInformation& info,
                                  std::uint8_t& err)
 {
-    if (isOldDevice(ModuleID.DeviceType))
-        err = writeOldConfiguration(exchange, slot, info);
-    else if (ModuleID.DeviceType == kDeviceType32)
+    const TBlockTransfer transfer = blockTransferOf(ModuleID.DeviceType);
+    // Nothing is sent for an unknown device type, so its block size does not matter either.
+    if (transfer == TBlockTransfer::None) {
+        err = kResultOk;
+        return;
+    }
+    // This must come before both writers, since they use the size unclamped.
+    if (!ConfigurationBlockFitsWrite(ModuleID.DeviceType, info.ComponentConfigurationBlockSize)) {
+        err = kResultFrameError;
+        return;
+    }
+    if (transfer == TBlockTransfer::Chunked)
         err = writeChunkedConfiguration(exchange, slot, ModuleID, info);
     else
-        err = kResultOk;
-}
+        err = writeOldConfiguration(exchange, slot, info);
+}
